The escape-time picture is compared with the long-hand reference for the start sector and no other. The reset sector goes unchecked, and so do narrow sectors, where 32-bit stepping matters most and the point can even stop moving along a row. A regression there would leave the tests green. Extend the tests so that the counts and the pixel walk are both held to the reference on the start sector, the reset sector, a zoomed sector and one too narrow for float steps. The start picture's corner test should also cover all four corners.

The picture comparison runs ComputeEscapeCounts for kStartSector with limits 20 and 999 and compares the result with ReferencePicture. That is a strong check, because ReferencePicture steps the points through volatile floats and does not depend on the model. Its weakness is the input: one sector, about three units wide, is the easiest case for float stepping. ReferencePicture already takes any Sector, so the restriction lies in the test and not in the helper.

The model also publishes kResetSector, running from -2 to 1.2 and from -1.25 to 1.25. Its steps are about 0.01 across and 0.0125 down, compared with about 0.0094 and 0.012 for the start sector. The accumulated rounding is therefore different, and a fault that happens to be harmless for the start sector can show up here. Since this sector is a named part of the model, it belongs in the comparison.

Narrow sectors are the more interesting gap. The documented rule is that cr starts each row at X1 and moves by repeated addition in 32-bit floats. The smaller dx becomes relative to cr, the more each rounded addition distorts the step. I want one sector where dx is small but still hundreds of float spacings wide, and one where dx is too small to move cr at all. For the first I take x from -0.75 to -0.74 and y from 0.1 to 0.11, which makes dx about 0.00003.

For the second I take x from -0.75 to -0.749996. The width is about 0.000004, so dx is roughly 1.25e-8. Floats next to 0.75 in magnitude are about 5.96e-8 apart, and half of that is about 2.98e-8. Adding dx to -0.75 therefore rounds straight back to -0.75, and the whole row sits on X1. If the position were computed by multiplication instead, column 319 would land close to -0.749996. This one sector separates the two methods very clearly.

A picture comparison alone is not a good diagnosis when it fails. It compares 64000 counts at once, and a wrong point may still yield the right count, since neighbouring points often escape after the same number of steps. I want the points themselves checked as well. ReferencePicture already computes them, but it feeds each cr and ci into ReferenceCount immediately and keeps only the count.

So I split that helper. ReferencePoints keeps the existing volatile stepping, with the same dx, dy and loop order, and stores each point. ReferencePicture then maps those points through ReferenceCount. Storing the values as float loses nothing, because cr and ci are already floats, and they still widen to double only when they reach ReferenceCount. The alternative is a second copy of the stepping loop inside a walk test, but then two references could drift apart. Building the expected points from PixelWalk would be worse, because the model would then be checked against itself.

With the points available, a walk test can go through all 200 rows and 320 columns of each sector. At every pixel it asserts that the walk is not done and that x, y, cr and ci match, and after the last pixel it expects done to be true. I use fatal assertions inside the loops, because one wrong step would otherwise produce thousands of follow-up failures. The messages for cr and ci carry the pixel position, so the first divergence is easy to locate. The equality is exact, since a tolerance would accept the very drift that the test has to reproduce.

The narrowest sector also deserves a direct statement that does not go through the reference. The test first checks that dx is greater than zero, so that a walk with a zero step cannot pass for the wrong reason. It then moves 319 times and expects x to be 319 while cr still equals X1. Readers who meet the strange sector in the table can see there what it is for. I leave dy free to move the rows, so the sector does not collapse to a single point.

The sectors go into a small table with names, shared by the picture test and the walk test. SCOPED_TRACE puts the name into any failure, and the picture comparison keeps its message with the limit N. The picture test takes a more general name, because the old one mentions the start sector alone. The start sector stays in the table and both limits stay in the loop, so everything compared today is still compared.

StartPictureCorners has a similar gap on a smaller scale. Despite its name, it checks counts[0] and then goes on to the point near c = 0, so three corners are never looked at. The bottom left corner is near -2 + 1.19i. The square of its distance from zero is already above 4, so it is outside at once and gets the same colour as the top left corner, Rgb(242, 242, 13).

The right-hand corners take one step. At pixel (319, 0), c is about 0.9906 - 1.2i, and the squared magnitude is about 2.42, so the first test does not stop the count. The next z is about 0.532 - 3.578i, with a squared magnitude of about 13, so the count ends at 19 for a limit of 20. The bottom right corner, about 0.9906 + 1.188i, behaves the same way: first about 2.39, then well above 4. Both must be Rgb(0, 0, 255), the colour for one step. Today none of these three values is asserted in that test, and with the new expectations an error at the end of a row or in the last row fails directly.

The cost is moderate. The reference now runs for four sectors at two limits, and a picture with limit 999 needs at most 64 million iterations even if every point stays inside. The sectors near -0.75 + 0.1i probably need far fewer, since points there should escape well before that limit. I do not add sectors with swapped edges, because Sector defines X1 as left and X2 as right. The new expectations follow from the documented stepping rule and the arithmetic above, so the model itself needs no change.

@@ -27,27 +27,61 @@
   return -1;
 }
 
-std::vector<int32_t> ReferencePicture(const Sector& s, int32_t n) {
-  std::vector<int32_t> counts;
+// A zoom in which dx still spans hundreds of float spacings.
+constexpr Sector kZoomedSector{-0.75f, 0.1f, -0.74f, 0.11f};
+// So narrow that dx is less than half the float spacing at X1: cr + dx is cr again.
+constexpr Sector kStalledSector{-0.75f, 0.1f, -0.749996f, 0.100004f};
+
+struct NamedSector {
+  const char* name;
+  Sector sector;
+};
+
+constexpr NamedSector kSectors[] = {
+    {"start", kStartSector},
+    {"reset", kResetSector},
+    {"zoomed", kZoomedSector},
+    {"stalled", kStalledSector},
+};
+
+struct ReferencePoint {
+  float cr;
+  float ci;
+};
+
+// The points of all pixels, row by row.
+std::vector<ReferencePoint> ReferencePoints(const Sector& s) {
+  std::vector<ReferencePoint> points;
   volatile float dx = (s.x2 - s.x1) / 320.0f;
   volatile float dy = (s.y2 - s.y1) / 200.0f;
   volatile float ci = s.y1;
   for (int y = 0; y < 200; ++y) {
     volatile float cr = s.x1;
     for (int x = 0; x < 320; ++x) {
-      counts.push_back(ReferenceCount(cr, ci, n));
+      points.push_back({cr, ci});
       cr = cr + dx;
     }
     ci = ci + dy;
   }
+  return points;
+}
+
+std::vector<int32_t> ReferencePicture(const Sector& s, int32_t n) {
+  std::vector<int32_t> counts;
+  for (const ReferencePoint& p : ReferencePoints(s)) {
+    counts.push_back(ReferenceCount(p.cr, p.ci, n));
+  }
   return counts;
 }
 
-TEST(EscapeModel, StartSectorMatchesFloatSteppingReference) {
-  for (int32_t n : {20, 999}) {
-    std::vector<int32_t> counts(kImageWidth * kImageHeight);
-    ComputeEscapeCounts(kStartSector, n, counts.data());
-    EXPECT_EQ(counts, ReferencePicture(kStartSector, n)) << "N = " << n;
+TEST(EscapeModel, PicturesMatchFloatSteppingReference) {
+  for (const NamedSector& s : kSectors) {
+    SCOPED_TRACE(s.name);
+    for (int32_t n : {20, 999}) {
+      std::vector<int32_t> counts(kImageWidth * kImageHeight);
+      ComputeEscapeCounts(s.sector, n, counts.data());
+      EXPECT_EQ(counts, ReferencePicture(s.sector, n)) << "N = " << n;
+    }
   }
 }
 
@@ -68,6 +102,34 @@
   EXPECT_EQ(walk.y(), 1);
   EXPECT_EQ(walk.cr(), kStartSector.x1);
   EXPECT_EQ(walk.ci(), kStartSector.y1 + walk.dy());
+}
+
+TEST(EscapeModel, WalkVisitsEveryReferencePointRowByRow) {
+  for (const NamedSector& s : kSectors) {
+    SCOPED_TRACE(s.name);
+    const std::vector<ReferencePoint> points = ReferencePoints(s.sector);
+    PixelWalk walk(s.sector);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const ReferencePoint& p = points[y * 320 + x];
+        ASSERT_FALSE(walk.done());
+        ASSERT_EQ(walk.x(), x);
+        ASSERT_EQ(walk.y(), y);
+        ASSERT_EQ(walk.cr(), p.cr) << "pixel " << x << ", " << y;
+        ASSERT_EQ(walk.ci(), p.ci) << "pixel " << x << ", " << y;
+        walk.next();
+      }
+    }
+    EXPECT_TRUE(walk.done());
+  }
+}
+
+TEST(EscapeModel, WalkStandsStillBelowFloatSpacing) {
+  PixelWalk walk(kStalledSector);
+  EXPECT_GT(walk.dx(), 0.0f);
+  for (int x = 0; x < 319; ++x) walk.next();
+  EXPECT_EQ(walk.x(), 319);
+  EXPECT_EQ(walk.cr(), kStalledSector.x1);
 }
 
 TEST(EscapeModel, CountMeaning) {
@@ -117,6 +179,12 @@
   ComputeEscapeCounts(kStartSector, 20, counts.data());
   // Pixel (0, 0) is c = -2 - 1.2i, outside at once.
   EXPECT_EQ(EscapeColour(counts[0], 20), Rgb(242, 242, 13));
+  // Pixel (319, 0) is near c = 1 - 1.2i, outside after one step.
+  EXPECT_EQ(EscapeColour(counts[kImageWidth - 1], 20), Rgb(0, 0, 255));
+  // The bottom corners, near -2 + 1.2i and 1 + 1.2i, take as many steps as the top ones.
+  const int32_t lastRow = (kImageHeight - 1) * kImageWidth;
+  EXPECT_EQ(EscapeColour(counts[lastRow], 20), Rgb(242, 242, 13));
+  EXPECT_EQ(EscapeColour(counts[lastRow + kImageWidth - 1], 20), Rgb(0, 0, 255));
   // Near c = 0 (column 213, row 100) inside the set: never painted.
   PixelWalk walk(kStartSector);
   while (!(walk.x() == 213 && walk.y() == 100)) walk.next();
